On the pairing page of the setup wizard, the QR code's place is simply empty while no pairing payload exists. It also stays blank when a payload exists but its text is too long for a QR code. In both cases the user cannot tell whether to wait or do something else.

Show a short Polish message in the code's place that tells these two situations apart. If a phone is already connected and there is no payload, the place should stay hidden as it is now. `pairingQrShown` must report true only when a real code is displayed.

`refresh` builds `uri` from the current pairing payload and hides `qr_` whenever `uri` is empty. The user on the pairing page then gets no code and no explanation for its absence. The second silent case is in `QrCard::paintEvent`, which returns at once when `image_` is null. `qrImage` is documented to return a null image when the text does not fit, so a payload that is too long leaves a visible widget, 200 pixels square, with nothing painted in it.

The two cases need different messages, because the user should react differently. Without a payload, the code is probably still being prepared, so waiting is right. With a payload that cannot be encoded, waiting does not help, and the cable is the sensible alternative. I therefore want one text that says the code is being prepared and another that says it could not be created and suggests USB-C.

The message belongs in `QrCard` itself. A separate `QLabel` next to the card would need another member in the class declaration, and `refresh` would have to swap two widgets. The card already has a fixed size and already knows whether it has an image. If it paints the message where the code would go, the page also keeps its arrangement when the code arrives, because the same widget occupies the same space before and after.

The choice of text stays in `refresh`, since that is where `uri` is known, and `QrCard` only receives a string. `refresh` should pass the text on each call and not only inside the `uri != qrText_` branch. If `qrText_` starts empty and there is no payload, that branch is not entered on the first call, so a text set only there would be missing in the most common waiting case. Because app state changes also lead to `refresh`, the setter should return early when the text is unchanged and so avoid a needless repaint.

Visibility needs some care. If the card were always visible, a user whose phone is already connected, but who has no payload, would read that a code is being prepared, possibly forever. For that combination I keep today's behaviour and hide the card. The condition becomes: visible if `uri` is not empty or if there is no active device. This means `device` has to be read before the visibility is set, so its declaration moves up a few lines; the code below it uses the same value as before.

I also want to keep the explicit `setVisible` call in `refresh`, even though the card is now visible more often. Qt marks a newly created child widget as hidden until it or its parent is shown, and `isVisibleTo` looks at that mark. `pairingQrShown` promises an answer without the window being on screen, and this works because `setVisible(true)` clears the mark. Dropping the call would make the answer depend on whether the window has been shown.

`pairingQrShown` itself has to change, because a visible card no longer implies a visible code. It currently combines a non-empty `qrText_` with the visibility of `qr_`, which already reports true for a payload that produced no image. Asking the card whether it has an image is more accurate. It also covers the empty payload, since `refresh` sets a null image when `uri` becomes empty. For a payload that encodes normally the result stays the same.

Take a wizard on the pairing page with no payload and no phone. At present `uri` is empty, `qr_` is hidden and the place is empty. With the new behaviour the card is visible and shows "Przygotowywanie kodu QR...", while `pairingQrShown` still returns false. When a payload arrives, `uri` differs from `qrText_`, the image is set, the normal white card replaces the message, and `pairingQrShown` returns true.

Now take a payload whose URI is 3000 bytes long, above the 2953 bytes that the largest QR code can hold. At present the image is null, the widget is visible but blank, and `pairingQrShown` returns true. Afterwards the card shows "Nie udało się utworzyć kodu QR. Podłącz telefon kablem USB-C." and `pairingQrShown` returns false. Such a long URI is unlikely, but the host name is part of the payload, and a blank square is a poor answer even to a rare failure. The message is painted on a faint fill with a thin outline, without the white ground and shadow, so that it does not look like a code that failed to load its squares.

A test should pin down `pairingQrShown` on the pairing page for three states: no payload, a normal payload, and one with an oversized host name. The expected results are false, true and false. Clearing the payload after a normal one should give false again, which shows that the old image does not survive. The message texts have no accessor, so a test would have to render the widget to check them; I would check their appearance and line wrapping by eye.

@@ -44,12 +44,21 @@
     return widget;
 }
 
-// The pairing QR code on white, inset 10, with a soft shadow below it.
+// The pairing QR code on white, inset 10, with a soft shadow below it. Without an image, a short text
+// saying why there is no code takes its place.
 class QrCard : public QLabel {
   public:
     // The code of 164 plus 10 of white on each side makes a card of 184; another 16 leave room for
     // the shadow, so the widget is 200 square.
     explicit QrCard(QWidget* parent) : QLabel(parent) { setFixedSize(qrSide + 20 + 16, qrSide + 20 + 16); }
+    bool hasImage() const { return !image_.isNull(); }
+    // The text shown while there is no image. refresh passes it on every call, so an unchanged
+    // text must not cause a repaint.
+    void setPlaceholder(const QString& text) {
+        if (text == placeholder_) return;
+        placeholder_ = text;
+        update();
+    }
     void setImage(const QImage& image) {
         image_ = image;
         update();
@@ -57,12 +66,14 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        // Without an image not even the white card is drawn.
-        if (image_.isNull()) return;
         QPainter painter(this);
         // The card sits 3 above the middle, leaving 5 at the top and 11 at the bottom, because the
         // shadow falls downwards.
         const QRectF card(8, 5, qrSide + 20, qrSide + 20);
+        if (!hasImage()) {
+            paintPlaceholder(painter, card);
+            return;
+        }
         // Four faint layers, 4, 3, 2 and 1 pixels larger than the card on each side, lie on top of
         // each other, so the shadow is darkest next to the card and fades outwards. The radius
         // grows with the layer to keep the corners parallel. The largest ends at 189 + 3 + 4 =
@@ -78,7 +89,19 @@
     }
 
   private:
+    // A faint outlined box where the card would be. It has neither the white ground nor the shadow,
+    // so it does not look like a code that lost its squares.
+    void paintPlaceholder(QPainter& painter, const QRectF& card) const {
+        paintRoundedCard(painter, card, 14, color(ColorRole::primary, 0.04), color(ColorRole::primary, 0.14),
+                         1);
+        painter.setFont(systemFont(12));
+        painter.setPen(color(ColorRole::secondary));
+        painter.drawText(card.adjusted(16, 16, -16, -16), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         placeholder_);
+    }
+
     QImage image_;
+    QString placeholder_;
 };
 
 }  // namespace
@@ -228,8 +251,9 @@
     return step;
 }
 
-// The code and the connection line are only placed here. refresh supplies the image, the symbol
-// and the text, and hides the code while there is no pairing payload.
+// The code and the connection line are only placed here. refresh supplies the image or the text that
+// stands in for it, and the symbol and text of the connection line. It hides the card when a phone is
+// connected and there is no pairing payload.
 QWidget* OnboardingView::pairStep() {
     QVBoxLayout* column = nullptr;
     QWidget* step = page(this, &column, 12);
@@ -374,18 +398,25 @@
 
     const auto payload = appState_.currentPairingPayload.get();
     const QString uri = payload ? QString::fromStdString(payload->toUriString()) : QString();
+    // The cast holds because pairStep is the only place that sets qr_, and it creates a QrCard.
+    auto* card = static_cast<QrCard*>(qr_);
     // Every change of the app state leads here, so the code is generated again only when its text
     // differs. When the payload disappears, the text becomes empty and a null image replaces the
     // old code.
     if (uri != qrText_) {
         qrText_ = uri;
-        // The cast holds because pairStep is the only place that sets qr_, and it creates a
-        // QrCard.
-        static_cast<QrCard*>(qr_)->setImage(uri.isEmpty() ? QImage() : generateQrImage(uri));
-    }
-    qr_->setVisible(!uri.isEmpty());
+        card->setImage(uri.isEmpty() ? QImage() : generateQrImage(uri));
+    }
+    // Set outside the branch above, which the first call skips when there is no payload yet. With a
+    // payload, the text is seen only if the payload did not fit in a QR code.
+    card->setPlaceholder(
+        uri.isEmpty()
+            ? QStringLiteral("Przygotowywanie kodu QR...")
+            : QStringLiteral("Nie udało się utworzyć kodu QR. Podłącz telefon kablem USB-C."));
 
     const auto device = appState_.activeDevice.get();
+    // A connected phone needs no code, so without a payload there is nothing to wait for.
+    card->setVisible(!uri.isEmpty() || !device);
     const bool usb = appState_.isUSBTunnelActive.get();
     const QString link = usb ? QStringLiteral("USB-C") : QStringLiteral("Wi-Fi");
     // Both branches set the same properties of the pairing and the ready page. A property set in
@@ -427,7 +458,8 @@
     // Visibility is taken relative to the whole view, and the stacked layout hides the pages that
     // are not current, so this is true only on the pairing page. It does not need the window to be
     // on screen.
-    return !qrText_.isEmpty() && qr_->isVisibleTo(this);
+    // The card is also visible while it shows only its placeholder, so the image is asked for too.
+    return static_cast<const QrCard*>(qr_)->hasImage() && qr_->isVisibleTo(this);
 }
 QString OnboardingView::connectionText() const {
     return connectionText_->text();
